When the window-versus-command-line download comparison or the Update Patient test breaks, the failure says little about the cause. A command line that cannot start, hangs or crashes leaves only a bare check or an exit code, and its standard output is lost. The store calls these tests check directly drop the engine's error text. A mismatch between the two stores does not point to the differing report. Make these failures explain themselves: how the command line ended and what it wrote, the engine's message, and the first difference between the row lists. The checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. Several steps reduce a rich result to a bool before asserting on it, so a failure prints an expression and the word false. These tests start a second process and work on real database files, so a failure may well come from the environment and be hard to reproduce. The first failure message therefore has to carry the cause.

The run of the command line is the clearest case. ASSERT_TRUE(cli.waitForFinished(180000)) has no message, yet that call returns false both when the binary does not start and when it is still running after 180 seconds. Those two problems need different remedies, and QProcess::errorString distinguishes them. The next check streams standard error for a nonzero exit code, but nothing reads standard output, so whatever the client printed there is lost.

There is also a gap in how the end of the process is judged. waitForFinished returns true for a process that crashed, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. The present lines go straight to the exit code. I want exitStatus checked first, so that a crash is reported as a crash and not as some odd number. A healthy run ends normally with code 0, so the extra check asks nothing new of a working client.

Reading a QProcess channel consumes it, so I read both channels once, right after the wait, and keep the text. Every check on the process can then show the same output. The requirement that standard error is empty stays, but it becomes a check on the saved std::string with the output attached. GoogleTest probably has no dedicated printer for QByteArray, so the present EXPECT_EQ would show such text in an awkward form.

Three store calls lose their explanation in the same way: the addConfig for TLS.CAFILE, the opening of WEBDAV.FDB, and the UPDATE in the Update Patient test. Each returns a StoreResult whose message holds the engine's text, and each is cut down to .ok inside the assertion. Keeping the result in a local and streaming message is enough. A locked file and a damaged file then no longer look the same when cliStore fails to open.

For the UPDATE I also print key, because the statement is built from the selected row. Suppose the selection yields empty values for both parts. Then key is "LABID =  AND GENERICCODE = ''", which is not valid SQL. Under the present lines the test reports only that .ok was false. Under the new lines it prints the engine's complaint followed by that key, and the empty LABID is visible at once. The SQL text itself stays as it is, including the optional PROCESS part.

The comparison of the two stores has the opposite problem, because EXPECT_EQ on two QStringList values prints too much of the wrong thing. GoogleTest's container printer stops after 32 elements, so a difference in a later row would not appear at all. A single row can also be very long, since it probably includes the report program. What the reader needs is which report differs and where, so I add a small function, firstDifference, that finds the first unequal row and then the first unequal character in it.

Take a window list of "101|GLU|5" and "102|CBC|7" against a command-line list of "101|GLU|5" and "102|CBC|9". Today both lists are dumped and the reader has to search them. The new message names row 2, key 102|CBC, character 9, with [7] for the window and [9] for the command line. If the command line's list holds only the first row, its side reads [<no row>] with a count of 1, and the key is taken from the window's row. The reverse case takes the key from the command line's row.

I considered comparing row by row with an EXPECT_EQ in a loop. One systematic difference, such as a shifted column, would then raise a failure for every report, and unequal lengths would need a check of their own. Comparing the whole lists with == keeps exactly the present strictness, including length and order. The excerpt is limited to 80 characters from the point of difference and is put in brackets, so an empty remainder is still recognisable when one text is a prefix of the other.

On a passing run the streamed expressions are not evaluated, so firstDifference costs nothing there, and the only extra work is reading standard output. No fixture member or helper in another file has to change, and <string> is the only new include. The sensible check afterwards is to provoke each failure by hand, for example with a wrong binary path or an altered row in one store, and to read the message. A permanent test of the messages would be out of proportion for test code.

@@ -6,9 +6,32 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <string>
 
 namespace tv::ui::testing {
 namespace {
+
+/// Where two unequal lists of row texts first differ: the row's number, its first two columns (the
+/// key), and both texts from the first differing character on.
+std::string firstDifference(const QStringList& byWindow, const QStringList& byCommandLine)
+{
+    qsizetype row = 0;
+    while (row < byWindow.size() && row < byCommandLine.size() && byWindow.at(row) == byCommandLine.at(row))
+        ++row;
+    const QString window = byWindow.value(row, "<no row>");
+    const QString commandLine = byCommandLine.value(row, "<no row>");
+    qsizetype at = 0;
+    while (at < window.size() && at < commandLine.size() && window.at(at) == commandLine.at(at))
+        ++at;
+    // A list that ran out has no key here; the other list's row names the report then.
+    const QString& keyed = row < byWindow.size() ? window : commandLine;
+    const auto side = [at](const QStringList& list, const QString& text) {
+        return " (" + std::to_string(list.size()) + " rows): [" + text.mid(at, 80).toStdString() + "]";
+    };
+    return "row " + std::to_string(row + 1) + ", key " + keyed.section(QLatin1Char('|'), 0, 1).toStdString() +
+           ", character " + std::to_string(at + 1) + "\n  window" + side(byWindow, window) + "\n  command line" +
+           side(byCommandLine, commandLine);
+}
 
 using AccountCheckTest = LabDesktopFixture;
 
@@ -184,7 +207,8 @@
         tdm.askAccount = [] { return app::AccountSetup{"1001", "Demo", 30}; };
         ASSERT_TRUE(tdm.DataModuleCreate()) << notices.notices.join('\n').toStdString();
         // The command line is given the laboratory's certificate file as its TLS CA file.
-        ASSERT_TRUE(tdm.config.addConfig("TLS.CAFILE", s_dir->filePath("lab/lab-cert.pem")).ok);
+        const store::StoreResult trusted = tdm.config.addConfig("TLS.CAFILE", s_dir->filePath("lab/lab-cert.pem"));
+        ASSERT_TRUE(trusted.ok) << trusted.message.toStdString();
     }
     // The Tdm of the block above has been destroyed, so the command line is the only user of that
     // folder.
@@ -192,9 +216,15 @@
     // Runs the client binary for a since-last download into the other folder; it must exit with 0
     // and write nothing to stderr.
     cli.start(QStringLiteral(TV_CLIENT_BINARY), {"--app-folder", other.path(), "download", "--since-last"});
-    ASSERT_TRUE(cli.waitForFinished(180000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.readAllStandardError(), QByteArray());
+    const bool ended = cli.waitForFinished(180000);
+    // Reading empties the channels, so both are read once and every check below shows the same text.
+    const std::string errors = cli.readAllStandardError().toStdString();
+    const std::string output = "\nstdout: " + cli.readAllStandardOutput().toStdString() + "\nstderr: " + errors;
+    ASSERT_TRUE(ended) << cli.errorString().toStdString() << output;
+    // The exit code counts only after a normal end, so a crash is told apart first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString() << output;
+    ASSERT_EQ(cli.exitCode(), 0) << output;
+    EXPECT_TRUE(errors.empty()) << output;
 
     makeInstallation(1001);
     m_window->show();
@@ -207,7 +237,8 @@
 
     store::Connection cliStore;
     // Opens the command line's database file directly to read its rows.
-    ASSERT_TRUE(cliStore.open(other.filePath("WEBDAV.FDB")).ok);
+    const store::StoreResult opened = cliStore.open(other.filePath("WEBDAV.FDB"));
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
     for (const char* table : {"EXTERNAL_REPORT", "EXTERNAL_REPORT_LC"}) {
         // Only the _LC table gets the extra HL7 column.
         const bool reference = QLatin1String(table).endsWith(QLatin1String("_LC"));
@@ -216,7 +247,10 @@
         // An empty list from the window would make the equality check meaningless, so it must hold
         // rows.
         ASSERT_FALSE(byWindow.isEmpty()) << table;
-        EXPECT_EQ(byWindow, store::testing::rowTexts(cliStore, sql)) << table;
+        const QStringList byCommandLine = store::testing::rowTexts(cliStore, sql);
+        // The whole lists are compared, but a failure tells only the first difference: one row holds
+        // a whole report program.
+        EXPECT_TRUE(byWindow == byCommandLine) << table << ": " << firstDifference(byWindow, byCommandLine);
     }
 }
 
@@ -305,10 +339,10 @@
         const QString key = QStringLiteral("LABID = %1 AND GENERICCODE = '%2'").arg(labId, code);
         // Each case stamps PRINTED, so a refresh that clears it can be seen; PROCESS minus one
         // makes the stored copy older than the laboratory's.
-        ASSERT_TRUE(m_tdm->ibDB
-                        .execute("UPDATE EXTERNAL_REPORT SET PRINTED = '2026-12-01 08:00:00'" +
-                                 QString(c.olderProcess ? ", PROCESS = PROCESS - 1" : "") + " WHERE " + key)
-                        .ok);
+        const store::StoreResult edited =
+            m_tdm->ibDB.execute("UPDATE EXTERNAL_REPORT SET PRINTED = '2026-12-01 08:00:00'" +
+                                QString(c.olderProcess ? ", PROCESS = PROCESS - 1" : "") + " WHERE " + key);
+        ASSERT_TRUE(edited.ok) << edited.message.toStdString() << "\n" << key.toStdString();
         // The list is reopened on the same key pair, so it shows the edited values and keeps that
         // row current.
         m_window->reopenList(std::pair(labId.toInt(), code));
